The DIB test builders hide mistakes made in the tests themselves. A width or height too large for a 12-byte header is quietly cut to 16 bits, and MakeTrueColour returns a black picture for a negative height. PixelOf24 reads any bit depth as if it were 24, IndexOf answers -1 for depths it cannot read, and both accept an x outside the picture. LoadError returns "" for an EVornikError with an empty message, which looks like success. These cases should fail clearly, naming the offending values, and must not be mistakable for loader errors. Valid calls keep their results.

These helpers sit between a test and the code it tests, so a silent wrong answer here is worse than a crash. When a builder writes something other than what it was asked for, or a reader returns bytes that are not the pixel, the test either fails with a puzzling number or passes for the wrong reason. I want the places where that happens to stop with a message that says what was asked and what was there.

The 12-byte branch of InfoPart casts spec.width and spec.height straight to std::uint16_t. A width of 65537 therefore goes out as 1, and a height of 70000 goes out as 4464. The author of such a test believes they are feeding the loader a huge picture, while the loader gets a small and possibly quite valid one. With the new lines, the width of 65537 raises "BmpSpec width 65537 does not fit the 16 bits of a 12-byte header".

The range needs some thought, because this file exists to write deliberately odd headers. I accept -32768 to 65535, which covers each value that has a 16-bit pattern as either a signed or an unsigned number. A height of -2 still gives the bytes of 65534, just as the cast does today, and a test may want exactly that. Only values whose high bits would be lost are refused. Refusing all negative values would be stricter, but it would take away a legitimate way to produce an odd header.

MakeTrueColour has a quieter trap. CreateDIB takes a negative height as a request for a top-down picture, so the call succeeds, but the loop that follows runs while y < height and never starts. MakeTrueColour(2, -2, ...) thus returns a zero-filled picture and never calls the colour function. I could loop over the absolute height instead, but the helper is declared to build a bottom-up picture, so supporting the other orientation would widen its contract. A clear refusal is the smaller and more honest answer.

I place that check after CreateDIB rather than before it. CreateDIB already rejects a width that is not positive and a height of 0 with its own exception, and I do not want to replace those answers. Only the negative height that CreateDIB accepts reaches the new check. The cost is one small allocation before the throw, which does not matter in a test.

PixelOf24 takes the row, adds 3 * x and returns three bytes, whatever the bit count. On an 8-bit picture, 4 pixels wide, with the indices 7, 8, 9 and 10 in its only row, PixelOf24(dib, 0, 0) returns blue 7, green 8 and red 9. That looks like a colour but is three neighbouring indices. With the new lines the same call raises "PixelOf24: needs 24 bits per pixel, the picture is 4 x 1, 8 bits per pixel". That tells the author at once that a conversion is missing or did not happen.

IndexOf does notice a bit count it cannot read, but it reports it as -1. An author who expects index 2 then sees a mismatch against -1 and has to look up what it means. A comparison of two unsupported pictures is worse, since both sides give -1 and agree. I replace the sentinel with the same kind of exception that PixelOf24 raises, and I correct the comment that promises -1. The decoding for 8, 4 and 1 bits stays as it is.

Neither reader checks x. In a 4-bit picture that is 5 pixels wide, IndexOf(dib, 5, 0) reads the low nibble of row[2], which is padding, and usually hands back a believable 0. A larger x runs into the next row or past the pixel block. The new check raises "IndexOf: no pixel (5, 0), the picture is 5 x 1, 4 bits per pixel", and a negative x is refused in the same way. Both readers need the same test and the same wording, so it belongs in one small helper in the anonymous namespace.

For y I add nothing, because ScanLine already rejects a row outside the picture, as well as any row of a compressed picture. Both readers keep calling ScanLine first, so those exceptions still come before the new checks and keep their types. A test that relies on them gets what it gets today. The column check follows and then the bit count, and both messages include the size and depth of the picture, so the order between these two loses no information.

LoadError uses "" to mean that the bytes loaded, yet it returns e.what() unchanged. If an EVornikError ever carried an empty text, the helper would report success for a failed load, and a check such as EXPECT_EQ(LoadError(bmp), "") would pass. I return a fixed text in that one case. Non-empty messages pass through untouched, so expectations like "Stream read error" still match exactly. Other exception types continue to propagate.

For the type of the new exceptions I choose std::invalid_argument and std::out_of_range over EVornikError or one of its descendants. EVornikError is how the program reports a bad picture, and LoadError turns it into a string. A mistake in the test should not be able to pass for such an answer. The test framework reports a standard exception that escapes a test together with its what(), so the text reaches the author without a handler. I also prefer this to an assertion macro, because these functions return values and their callers use them inside expressions.

The main risk is a current test that leans on the leniency. The callers I know of compare IndexOf with real indices and walk x up to the picture's width, and they read colours with PixelOf24 where a 24-bit picture is expected. One of them, in ViewHandOverTest, starts from several bit depths and reads pixel 0. It expects 248 for the 16-bit source, which points to a conversion to 24 bits beforehand. Whether the other depths are converted there too still has to be checked, because a 32-bit row would happen to give the right answer at x = 0.

A test for these helpers should pin down the boundaries more than the wording. In a 12-byte header, a width of 65535 is written and 65536 is refused. In a picture 5 pixels wide, x = 4 is read, while x = 5 and x = -1 raise std::out_of_range. A 24-bit picture given to IndexOf and an 8-bit one given to PixelOf24 both raise std::invalid_argument, and so does a negative height in MakeTrueColour. The empty-message case of LoadError is hard to reach from bytes alone, so I would leave that one to reading.

@@ -4,24 +4,60 @@
  * header, any masks and the colour table. MakeBmp puts a 14-byte file header in front and fills up
  * to the data offset, while MakePackedDib appends the pixels straight after. MakeTrueColour,
  * PixelOf24 and IndexOf write and read scan-line bytes directly, in the order blue, green, red.
+ *
+ * Mistakes in the calling test raise std::invalid_argument or std::out_of_range, not EVornikError,
+ * so that they cannot pass for an answer of the loader: a width or height that a 12-byte header
+ * cannot hold, a negative height for MakeTrueColour, and a column or bit count that PixelOf24 or
+ * IndexOf cannot read.
  */
 #include "DibTestBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace vornik::test {
 
 namespace {
+// The picture's size and depth for a message, for example "5 x 3, 8 bits per pixel".
+std::string Describe(const TQvDIB& dib) {
+    return std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight()) + ", " +
+           std::to_string(dib.GetBitCount()) + " bits per pixel";
+}
+
+// For a reader that was handed a picture of a bit count it cannot read.
+[[noreturn]] void ThrowWrongDepth(const char* reader, const char* wanted, const TQvDIB& dib) {
+    throw std::invalid_argument(std::string(reader) + ": needs " + wanted +
+                                " bits per pixel, the picture is " + Describe(dib));
+}
+
+// Refuses a column outside the picture, which would read padding, another row or foreign memory.
+// The row needs no check here: ScanLine makes its own.
+void CheckColumn(const char* reader, const TQvDIB& dib, int x, int y) {
+    if (x >= 0 && x < dib.GetWidth()) return;
+    throw std::out_of_range(std::string(reader) + ": no pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "), the picture is " + Describe(dib));
+}
+
+// A width or height as a 12-byte header stores it. Signed and unsigned 16-bit values both pass, so
+// a test can still write -2 as 65534; a value that would lose its high bits is refused.
+std::uint16_t CoreDimension(const char* field, std::int32_t value) {
+    if (value < -32768 || value > 65535)
+        throw std::invalid_argument(std::string("BmpSpec ") + field + " " + std::to_string(value) +
+                                    " does not fit the 16 bits of a 12-byte header");
+    return static_cast<std::uint16_t>(value);
+}
+
 // A 12-byte header is written by hand, with 16-bit width and height and 3-byte table entries;
 // every other size goes through BitmapInfoHeader with 4-byte entries.
 Bytes InfoPart(const BmpSpec& spec) {
     Bytes out;
     if (spec.headerSize == 12) {
         AppendU32LE(out, 12);
-        AppendU16LE(out, static_cast<std::uint16_t>(spec.width));
-        AppendU16LE(out, static_cast<std::uint16_t>(spec.height));
+        AppendU16LE(out, CoreDimension("width", spec.width));
+        AppendU16LE(out, CoreDimension("height", spec.height));
         AppendU16LE(out, 1);
         AppendU16LE(out, spec.bitCount);
         for (const RgbQuad& q : spec.table) {
@@ -96,7 +132,10 @@
     try {
         dib.LoadFromBytes(bytes);
     } catch (const EVornikError& e) {
-        return e.what();
+        // "" means that the bytes loaded, so an error with an empty text needs one of its own.
+        const std::string text = e.what();
+        if (text.empty()) return "(EVornikError without a message)";
+        return text;
     }
     return "";
 }
@@ -104,6 +143,11 @@
 TQvDIB MakeTrueColour(int width, int height, const std::function<RgbQuad(int, int)>& colour) {
     TQvDIB dib;
     dib.CreateDIB(width, height, 0, 24);
+    // CreateDIB takes a negative height as top-down, but the loop below would then fill no row and
+    // the picture would come back black.
+    if (height < 0)
+        throw std::invalid_argument("MakeTrueColour: height " + std::to_string(height) +
+                                    " is negative, but the picture is always bottom-up");
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = dib.MutableScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -116,20 +160,26 @@
     return dib;
 }
 
+// ScanLine comes first, so a bad row or a compressed picture keeps the DIB's own exception.
 RgbQuad PixelOf24(const TQvDIB& dib, int x, int y) {
-    const std::uint8_t* p = dib.ScanLine(y) + 3 * x;
+    const std::uint8_t* row = dib.ScanLine(y);
+    CheckColumn("PixelOf24", dib, x, y);
+    if (dib.GetBitCount() != 24) ThrowWrongDepth("PixelOf24", "24", dib);
+    const std::uint8_t* p = row + 3 * x;
     return RgbQuad{p[0], p[1], p[2], 0};
 }
 
 // For 4 bits an even x takes the high nibble, so x = 3 reads row[1] & 0x0F. For 1 bit the most
-// significant bit comes first, so x = 10 reads bit 5 of row[1]. Other bit counts give -1.
+// significant bit comes first, so x = 10 reads bit 5 of row[1]. Other bit counts have no index to
+// read and raise std::invalid_argument.
 int IndexOf(const TQvDIB& dib, int x, int y) {
     const std::uint8_t* row = dib.ScanLine(y);
+    CheckColumn("IndexOf", dib, x, y);
     switch (dib.GetBitCount()) {
         case 8: return row[x];
         case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        default: return -1;
+        default: ThrowWrongDepth("IndexOf", "1, 4 or 8", dib);
     }
 }
 
